When the decoder needs room for a replacement character, an IL-- escape, a handler's answer or its first output, each place has its own way of turning a failed growth into a Python exception. Most call PyErr_NoMemory unconditionally, while run first checks whether an error is already set. The IL-- escape also spells out its prefix and hex digits by hand, although the engine's header already defines them. Please make these places report a failed growth in one consistent way, and take the escape's text from the engine's definitions, so the two cannot drift apart. Decoded text must stay the same.

The decoder asks its output for room in several spots outside the conversion loop, and each spot deals with failure by itself. In left_to_codec, the replace case and the hex case both test the result of out_.append, call PyErr_NoMemory and return -1. append_str does the same around out_.reserve, and run has a one-line variant that returns nullptr if PyErr_Occurred reports an error and calls PyErr_NoMemory otherwise. These are four copies of one decision, and they do not agree.

The disagreement comes from the two output classes. The UCS-2 output grows a str and sets the Python error itself, while the UCS-4 output only returns false, because it may grow without the GIL and so cannot touch Python's error state. The check in run allows for both. The other three spots call PyErr_NoMemory whatever has happened, which sets the error a second time for UCS-2 and would replace any other error with MemoryError. That is harmless as long as the first error is a MemoryError too, as it most probably is, but a reader has to work that out at each spot.

I put the rule into a decoder member, reserve, which asks out_ for room and, on failure, calls PyErr_NoMemory only if no error is set yet. Its callers then just return their own failure value: -1 in left_to_codec, false in append_str, nullptr in run. The alternative is to make the UCS-4 output set the error itself, but its reserve is also used while the GIL is released, so that would be wrong there. The member therefore belongs in the decoder, is meant for code that holds the GIL, and says so in its comment. The conversion loop has its own way of taking the GIL back before it raises, and I leave that alone.

The hex case gains the most. At present it tests every one of the six characters it writes for a byte, inside a nested loop over a braced list with a cast on each element. The size is known beforehand: GI_HEX_ESCAPE_LEN characters for each byte in data[at:end]. I reserve that once and then append without testing, which is what append_str already does after reserving n characters. The replace case becomes a reservation of one character followed by the append.

The same case keeps a private digits table and writes I, L and two hyphens as separate literals, while its comment says that this is the escape the engine writes. The engine's header defines GI_ILLEGAL_ESCAPE_PREFIX, GI_HEX_DIGITS and GI_HEX_ESCAPE_LEN for exactly this text. Using them makes the comment true by construction. The file already takes ILSEQ_TO_HEX and the inc type from that header, so no new include is needed.

Take the bytes 41 A4 decoded as a final text with the hex behaviour. The lead byte A4 has nothing after it, so left_to_codec gets at = 1 and end = 2. Today the loop appends I, L, -, -, A and 4 with six separate tests, and the result is "AIL--A4". With the new lines, 1 * 6 characters are reserved first, the prefix loop writes "IL--", and the indices b >> 4 = 10 and b & 0xF = 4 give A and 4, so the str is again "AIL--A4". With the replace behaviour, the same input gives "A" followed by U+FFFD in both versions.

A few edges need care. An empty replacement from a handler reserves zero characters, just as append_str does today, and then writes nothing. A range of two bytes reserves twelve characters and yields two escapes in a row. Because the hex reservation comes before the loop, a failure now leaves no half-written escape behind, although this makes no difference to the caller, since run returns nullptr whenever pos is negative.

Tests should pin down the text, not the allocation. A truncated lead byte at the end of a final text should give the IL-- escape, U+FFFD or nothing under the three behaviours, both with the index and with by_index false, since the two use different outputs. A handler that answers with a long replacement exercises growth in append_str. Forcing an allocation failure would need a hook into Python's allocator, so I would check that MemoryError path by reading the code.

@@ -192,6 +192,7 @@
     stop engine_call(const char *&in, size_t &left, char *&out, size_t &room, int &e);
     Py_ssize_t illegal_length(Py_ssize_t at);
     Py_ssize_t left_to_codec(Py_ssize_t at, Py_ssize_t end, const char *reason);
+    bool reserve(size_t more);
     bool append_str(PyObject *s);
 
     engine_state &es_;
@@ -318,25 +319,19 @@
     case on_error::ignore:
         return end;
     case on_error::replace:
-        if (!out_.append(REPLACEMENT_CHARACTER)) {
-            PyErr_NoMemory();
-            return -1;
-        }
+        if (!reserve(1)) return -1;
+        out_.append(REPLACEMENT_CHARACTER);
         return end;
     case on_error::hex: {
         // The escape the engine writes for illegal bytes; an unfinished
         // character at the end of the text gets it too, so that it can be
         // restored.
-        static constexpr char digits[] = "0123456789ABCDEF";
+        if (!reserve(static_cast<size_t>(end - at) * GI_HEX_ESCAPE_LEN)) return -1;
         for (Py_ssize_t i = at; i < end; ++i) {
             const auto b = static_cast<unsigned char>(data_[i]);
-            for (Py_UCS4 ch : {Py_UCS4{'I'}, Py_UCS4{'L'}, Py_UCS4{'-'}, Py_UCS4{'-'},
-                               static_cast<Py_UCS4>(digits[b >> 4]), static_cast<Py_UCS4>(digits[b & 0xF])}) {
-                if (!out_.append(ch)) {
-                    PyErr_NoMemory();
-                    return -1;
-                }
-            }
+            for (const char *c = GI_ILLEGAL_ESCAPE_PREFIX; *c != '\0'; ++c) out_.append(static_cast<Py_UCS4>(*c));
+            out_.append(static_cast<Py_UCS4>(GI_HEX_DIGITS[b >> 4]));
+            out_.append(static_cast<Py_UCS4>(GI_HEX_DIGITS[b & 0xF]));
         }
         return end;
     }
@@ -352,6 +347,16 @@
     return ok ? answer.resume : -1;
 }
 
+// Room in the output for at least `more` characters; false with an error
+// set. Only called with the GIL held: the UCS-2 output sets the error
+// itself, the UCS-4 one, which may also grow without the GIL, does not.
+template <class output> bool decoder<output>::reserve(size_t more)
+{
+    if (out_.reserve(more)) return true;
+    if (PyErr_Occurred() == nullptr) PyErr_NoMemory();
+    return false;
+}
+
 // A handler's replacement, which may hold any character: only ever with an
 // output of UCS-4 (decode_bytes).
 template <class output> bool decoder<output>::append_str(PyObject *s)
@@ -359,10 +364,7 @@
     const int kind = PyUnicode_KIND(s);
     const void *data = PyUnicode_DATA(s);
     const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-    if (!out_.reserve(static_cast<size_t>(n))) {
-        PyErr_NoMemory();
-        return false;
-    }
+    if (!reserve(static_cast<size_t>(n))) return false;
     for (Py_ssize_t i = 0; i < n; ++i) out_.append(PyUnicode_READ(kind, data, i));
     return true;
 }
@@ -377,7 +379,7 @@
     // grow. UCS-2 is made large enough for a character a byte at once.
     const auto bytes = static_cast<size_t>(length_);
     const size_t first = sizeof(unit) == 2 ? bytes + ENGINE_PIECE : bytes / 2 + 16;
-    if (!out_.reserve(first)) return PyErr_Occurred() != nullptr ? nullptr : PyErr_NoMemory();
+    if (!reserve(first)) return nullptr;
     Py_ssize_t pos = 0;
     while (pos < length_) {
         const stop s = convert(pos);
